Action fixtures cut parameter names, output ids, argument names and values, and reference ids at the first embedded NUL, although callers supply them as std::wstring. Let these texts reach the model objects at full length, so tests can cover action data containing NULs.

The std::wstring overload of Text promises the whole text, NULs included, and its own comment warns that a call passing c_str() loses the length. Yet the builders make exactly that call. MakeOutputs passes output.first.c_str(), the parameter loop passes param.first.c_str(), and the reference builder does the same for arg.first, arg.second and id. Each of these is already a std::wstring, so the length is known and then thrown away. A test that wants an embedded NUL in one of these texts silently gets a shorter one.

Take an argument whose name is std::wstring(L"a\0b", 3) and whose value is std::wstring(L"x\0y", 3). Today the ArgData receives L"a" and L"x", one character each. With the strings passed directly, it receives both texts with all three characters. A second argument named std::wstring(L"a\0c", 3) also becomes L"a" today, so the two names collide. BuildActionArguments compares names exactly, so such a test would exercise duplicate names instead of two distinct ones.

I pass the std::wstring objects themselves, which selects the overload that copies the string with its length. Giving the pointer overload a length parameter would not help, because it is declared in the shared property fixtures and also serves absent texts. A separate helper for texts with NULs would only duplicate the overload that is already here. The comment in Text should say why callers pass the string itself, so that c_str() does not creep back in.

Ordinary texts such as L"Install.Files" contain no NUL, so they keep their content, and an empty std::wstring still gives a non-null empty text. The second half of an OptionalTexts entry stays a const wchar_t*, because null there means an absent text. Parameter defaults and output property ids therefore still end at their first NUL, and the comment should state that limit. A test should pin the size and content of a parameter name, an output id, a reference id, and an argument name and value that each contain a NUL.

@@ -27,8 +27,10 @@
 /// The whole text, NULs included.
 InstallModel::WStringPtr Text(const std::wstring& text)
 {
-    // Copying the string object keeps its length, so L"a\0b" stays three characters; a call that
-    // passes c_str() loses that length and can carry only L"a".
+    // Copying the string object keeps its length, so L"a\0b" stays three characters. Callers pass
+    // the std::wstring itself: c_str() would select the const wchar_t* overload, which loses that
+    // length and can carry only L"a". The second half of an OptionalTexts entry is such a pointer,
+    // since it may be null, so a parameter default or an output's property id ends at its first NUL.
     return InstallModel::WStringPtr(new std::wstring(text));
 }
 
@@ -38,7 +40,7 @@
         new InstallModel::ElementList<InstallModel::IOutputData>);
     for (const auto& output : outputs)
         list->push_back(boost::shared_ptr<InstallModel::IOutputData>(
-            new InstallModel::OutputData(Text(output.first.c_str()), Text(output.second))));
+            new InstallModel::OutputData(Text(output.first), Text(output.second))));
     return list;
 }
 } // namespace
@@ -49,7 +51,7 @@
         new InstallModel::ElementList<InstallModel::IParamData>);
     for (const auto& param : fields.params)
         params->push_back(boost::shared_ptr<InstallModel::IParamData>(
-            new InstallModel::ParamData(Text(param.first.c_str()), Text(param.second))));
+            new InstallModel::ParamData(Text(param.first), Text(param.second))));
     // An empty sourceDU selects the default-constructed ID, so an empty string is never handed to
     // the RevisionedID string constructor.
     const boost::shared_ptr<RevisionedID> sourceDU(
@@ -75,9 +77,9 @@
         new InstallModel::ElementList<InstallModel::IArgData>);
     for (const auto& arg : args)
         list->push_back(boost::shared_ptr<InstallModel::IArgData>(
-            new InstallModel::ArgData(Text(arg.first.c_str()), Text(arg.second.c_str()))));
+            new InstallModel::ArgData(Text(arg.first), Text(arg.second))));
     return boost::shared_ptr<InstallModel::IActionRef>(new InstallModel::ActionRef(
-        boost::shared_ptr<RevisionedID>(new RevisionedID(L"app-1.0-core-32,1.0")), Text(id.c_str()),
+        boost::shared_ptr<RevisionedID>(new RevisionedID(L"app-1.0-core-32,1.0")), Text(id),
         Text(nullptr), list,
         outputs ? MakeOutputs(*outputs) : InstallModel::ElementListPtr<InstallModel::IOutputData>()));
 }
